The grid filter treats the whole typed text as one substring of one column. Typing "tim rw" to find writable timer registers therefore hides them, and even the blank after "tim" can empty the grid. In a large register collection this makes narrowing down slow.

Wanted, for the row filter and the group name filter: blank-separated words that must each match, double quotes around a text that contains blanks, and a leading "-" to exclude. In the row filter, "access:rw" should look in that shown column only. Blanks or half-typed terms without text filter nothing. Plain single words work as before.

The row filter puts the typed text in upper case and hides a row unless `anyPropertyMatches` finds one column value for which `contains(value, text)` holds. The whole input is a single needle, and it has to sit inside one value. The group name filter works the same way, with `contains(upper(group->get_name()), text)`. Neither gives the user a way to combine two conditions.

Take a row whose columns Name and Access hold "Timer1" and "RW". Typing "tim" gives the needle "TIM", which is in "TIMER1", so the row stays. Typing "tim rw" gives "TIM RW", which is in neither "TIMER1" nor "RW", so the row is hidden, although it is just what the user describes. The intermediate state is worse: "tim " with a trailing blank gives "TIM ", which is not in "TIMER1" either. The row vanishes while the user is still typing.

The cause is that the text is never interpreted. I want a small step that turns the typed text into a list of terms, and a check that every term is met. Splitting at blanks alone would take away the ability to look for a text with a blank in it, so double quotes have to keep such a text together. Once terms exist, exclusion and a named column follow at little cost, and they answer the next two questions a user has: everything except the read-only registers, and "rw" in the Access column but not in a description.

Each term carries its upper-case text, the columns it is compared with, and whether it excludes. Storing the columns in the term keeps the comparison simple. An ordinary term gets all searched columns, a term such as "access:rw" gets just one, and both go through the existing `anyPropertyMatches`. The price is one property lookup per term and row instead of one per row. Filters have a few words at most, and the check stops at the first term that is not met, so I prefer this to collecting the texts together with their column names.

I read the text character by character in a small parser class rather than searching for separators. Quotes, the leading "-" and the ":" depend on what came before them in the same word, and that state is easier to follow in named members than in index arithmetic. The word is gathered in a `std::string` and converted when it is complete. The grid's callers already pass plain character literals where a `ztk::string` is expected, so that conversion is available.

The filter runs as the user types, so incomplete input must be harmless. A word that has no text yet gives no term: a lone "-", a lone quote, or "access:" before its value. A quote that is still open at the end counts as closed there, so `"timer c` already filters by "TIMER C". While a column name is being typed, it is still an ordinary word and may hide rows until the ":" arrives. I accept that, because guessing that "acc" is going to be a column would be worse.

The ":" needs care, because register texts may contain one. It names a column only when the part before it equals a searched column, without regard to case, and only once per word. Otherwise it stays part of the text, so "a:b" still looks for "A:B" unless a column is called "a". "Value" and "SavedValue" are never compared by the filter, so "value:5" remains plain text too. Group names have no columns, so the group filter hands the parser an empty list and every ":" there is literal.

The "-" excludes only as the first character of a word. A hyphen inside a word, as in "r00-r03", is ordinary text, and so is one after a column name. For "-rw", the row with Access "RW" is hidden and a row with "RO" stays, provided no other compared column contains "RW". Today the same input looks for the literal "-RW". Someone who really wants a leading hyphen can quote it.

For existing input the effect is limited. A single word without these special characters gives one term over all searched columns, which is the comparison made now. A phrase such as "timer control" without special characters can only keep more rows than before, because any value that contains the phrase also contains both words. The exact phrase is still available in quotes. The double quote itself can no longer be looked for, which I consider acceptable in property texts and block names.

Emptiness has to be judged by the terms, not by the text. In `filter` the check `text.empty()` decides whether everything is shown again, and the group's hidden flag uses it as well. With blanks only, no term exists, so all rows and groups must be shown, even when `expandedOnly` is set and a group is closed. If the group line kept testing the text while the row loop tested the terms, the two could disagree about whether a filter is on, so both move to the terms together.

`m_filterActive` follows the same rule in both handlers. Other parts of the grid probably read it to know whether rows may be missing, and it should not claim a filter for an input that hides nothing. `filter` has a declared signature that takes the typed text, so I leave that alone and let `on_edit_filter` parse the text a second time for the flag. The input is a short line, and this is cheaper than changing the class declaration for it. The column list is fetched once and used for both calls.

The order inside `filter` stays as it is: the rows get their flags first, and the group is hidden afterwards when it has no visible register left. With `expandedOnly`, a closed group still has all its rows hidden as soon as there is a term. The group name filter still touches only the groups' flags and still drops the sorting. An empty term list passes every name, so it needs no separate test for the empty case there.

I leave the search out of this. It selects the first row whose text begins with the typed text, and a prefix does not divide into independent words in a useful way. The comment at the top therefore describes the two separately and spells out the filter's terms, since that is where a maintainer will look for the syntax.

Tests should use a row with "Timer1" and "RW" beside one with "Timer2" and "RO". "tim " keeps both, and "tim rw", "tim -ro" and "access:rw" each keep only the first. The quoted form `"tim rw"` hides both. A text of blanks only and a lone "-" show everything, also with `expandedOnly` and a closed group. A name with ":" that is no column should be matched literally. The calls the grid's tests already make, "r00" followed by an empty text, must give the same rows as today.

@@ -1,8 +1,20 @@
 // Search and filter of the grid as the user types: the search selects the first register row
 // (or register block) whose text begins with the typed text; the filter hides the rows and
-// groups that do not contain it. Case is ignored; "Value" and "SavedValue" are never compared.
+// groups that do not meet every term of it. Case is ignored; "Value" and "SavedValue" are never
+// compared.
+//
+// The terms of a filter text are separated by blanks:
+//   tim rw         both texts occur, each in any of the searched columns
+//   "timer ctrl"   the quoted text occurs as it stands, with its blank
+//   -rw            the text occurs in none of the searched columns
+//   access:rw      the text occurs in the column "Access"
+// A ':' after anything but a searched column's name is plain text. Group names have no columns.
 #include "grid/RegistersCtrl.h"
 #include "grid/RowKinds.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KavrelCtrls {
 
@@ -27,6 +39,94 @@
 {
     return text.find(part) != ztk::string::npos;
 }
+
+// One condition of a filter text: the upper-case text to look for and the columns to look in.
+// An excluded term is met where the text is not found.
+struct FilterTerm {
+    ztk::string text;
+    RegistersCtrl::Names columns;
+    bool excluded = false;
+};
+
+using FilterTerms = std::vector<FilterTerm>;
+
+// Splits a filter text into its terms. The text is parsed while it is being typed, so a word
+// that has no text yet, such as a lone "-" or "Access:", gives no term.
+class FilterParser {
+public:
+    // The columns are those a term is compared with and can name.
+    explicit FilterParser(const RegistersCtrl::Names& columns) : m_columns(columns) { startWord(); }
+
+    FilterTerms parse(const ztk::string& typed)
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            take(typed[i]);
+        // A quote that is still open counts as closed here.
+        finishWord();
+        return m_terms;
+    }
+
+private:
+    void take(char c)
+    {
+        if (!m_quoted && (c == ' ' || c == '\t')) {
+            finishWord();
+            return;
+        }
+        const bool first = m_first;
+        m_first = false;
+        if (c == '"')
+            m_quoted = !m_quoted;
+        else if (c == '-' && first)
+            m_term.excluded = true;
+        else if (m_quoted || c != ':' || !nameColumn())
+            m_word += c;
+    }
+
+    // Takes the word so far as the name of the term's column; false, changing nothing, when it
+    // is none or the term already has one.
+    bool nameColumn()
+    {
+        if (m_columnNamed)
+            return false;
+        const ztk::string name = upper(m_word.c_str());
+        for (const ztk::string& column : m_columns)
+            if (upper(column) == name) {
+                m_term.columns.assign(1, column);
+                m_columnNamed = true;
+                m_word.clear();
+                return true;
+            }
+        return false;
+    }
+
+    void startWord()
+    {
+        m_term = FilterTerm();
+        m_term.columns = m_columns;
+        m_word.clear();
+        m_first = true;
+        m_quoted = false;
+        m_columnNamed = false;
+    }
+
+    void finishWord()
+    {
+        if (!m_word.empty()) {
+            m_term.text = upper(m_word.c_str());
+            m_terms.push_back(m_term);
+        }
+        startWord();
+    }
+
+    const RegistersCtrl::Names& m_columns;
+    FilterTerms m_terms;
+    FilterTerm m_term;
+    std::string m_word;
+    bool m_first = true;
+    bool m_quoted = false;
+    bool m_columnNamed = false;
+};
 
 // Stops at the first column whose text matches. The texts are put in upper case here, so the match
 // function must compare with text that is already in upper case.
@@ -39,6 +139,28 @@
         if (match(upper(text)))
             return true;
     return false;
+}
+
+// Every term has to be met, so without terms each row passes.
+bool rowPasses(const RegisterEntry& row, const FilterTerms& terms)
+{
+    for (const FilterTerm& term : terms) {
+        const bool found = anyPropertyMatches(
+            row, term.columns, [&](const ztk::string& value) { return contains(value, term.text); });
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+// As rowPasses, for the name of a group.
+bool namePasses(const ztk::string& name, const FilterTerms& terms)
+{
+    const ztk::string text = upper(name);
+    for (const FilterTerm& term : terms)
+        if (contains(text, term.text) == term.excluded)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -148,17 +270,20 @@
 void RegistersCtrl::on_edit_filter(ztk::string text, bool expandedOnly)
 {
     CWaitCursor wait;
-    filter(text, searchedColumns(), expandedOnly);
-    m_filterActive = !text.empty();
+    const Names columns = searchedColumns();
+    filter(text, columns, expandedOnly);
+    // A text without terms, such as blanks only, hides nothing and so is no filter.
+    m_filterActive = !FilterParser(columns).parse(text).empty();
     resortAndRebuild(true);
     updateExpanded();
 }
 
 // Sets the hidden flags and leaves the redraw to the caller. Typing "tim" keeps a row with the
-// text "Timer1", since "TIMER1" contains "TIM". An empty text shows every row and group again.
+// text "Timer1", since "TIMER1" contains "TIM"; "tim rw" keeps it only if "RW" is found in one of
+// its columns too. A text without terms shows every row and group again.
 void RegistersCtrl::filter(const ztk::string& typed, const Names& columns, bool expandedOnly)
 {
-    const ztk::string text = upper(typed);
+    const FilterTerms terms = FilterParser(columns).parse(typed);
     Zfw::Ctrl::TreeCtrl& tree = getTreeCtrl();
     for (const ztk::auto_ptr<RegisterEntryGroup>& group : getCollection().getGroups()) {
         if (group->getEntryType() == registerBlockEntry && !group->isRegisterBlockLoaded()) {
@@ -169,28 +294,28 @@
         Rows rows;
         group->get_registers(rows, true, false);
         for (const Row& row : rows) {
-            if (text.empty())
+            if (terms.empty())
                 row->hidden(false);
             else if (expandedOnly && closed)
                 row->hidden(true);
             else
-                row->hidden(!anyPropertyMatches(*row, columns, [&](const ztk::string& value) { return contains(value, text); }));
+                row->hidden(!rowPasses(*row, terms));
         }
         // Has to follow the row loop, because it depends on the flags just set there. With
         // expandedOnly, a closed group has had all its rows hidden and so disappears as well.
-        group->hidden(!text.empty() && !group->hasVisibleRegisters());
+        group->hidden(!terms.empty() && !group->hasVisibleRegisters());
     }
 }
 
 // Compares group names only and leaves the rows' own hidden flags as they are. Unlike the row
-// filter, it also drops the current sorting.
+// filter, it also drops the current sorting, and its terms cannot name a column.
 void RegistersCtrl::on_edit_filter_cat(ztk::string typed)
 {
     CWaitCursor wait;
-    const ztk::string text = upper(typed);
+    const FilterTerms terms = FilterParser(Names{}).parse(typed);
     for (const ztk::auto_ptr<RegisterEntryGroup>& group : getCollection().getGroups())
-        group->hidden(!text.empty() && !contains(upper(group->get_name()), text));
-    m_filterActive = !text.empty();
+        group->hidden(!namePasses(group->get_name(), terms));
+    m_filterActive = !terms.empty();
     resortAndRebuild(false);
     updateExpanded();
 }
